The texture region that the UI geometry tests share starts at the texture's lower edge and is as wide as it is high. A shape that lost the region's vertical offset, or mixed up its width and height, would therefore still pass. Please also check the whole rectangle, the horizontal fill and the radial fill in both directions against a region without those coincidences, so that wrong sprite sampling is caught.

The shared region `kUv` is `{0.5f, 0.0f, 0.5f, 0.5f}`. Its `y` is zero, and its width and height are both 0.5. The radial fill loop compares each texture coordinate with its vertex, but its formula for v is only `(y + 1) / 2 * 0.5`, with no offset term, because that offset is zero here. The check is correct for this region, yet it cannot tell a correct mapping from one that forgets `uv.y` or that scales v by `uv.width`. A sprite taken from the middle of an atlas depends on exactly those terms.

Take a vertex on the top edge of `kRect`, at y = 1. With `kUv` the right v is 0 + 1 * 0.5 = 0.5, and dropping the offset or using the width instead of the height also gives 0.5. With a region of `{0.25f, 0.5f, 0.5f, 0.25f}` the right v is 0.5 + 1 * 0.25 = 0.75. Losing the offset gives 0.25 there, and using the width gives 1.0, so both mistakes fail clearly against a tolerance of 1e-5.

I could change `kUv` itself, but the radial loop has its numbers written out, and other expectations probably rest on them too. I prefer to leave `kUv` alone and add a second region in a test of its own. The loop's formula is tied to one rectangle and one region, so copying it with new constants would leave two versions to keep in step. A helper that takes the geometry, the rectangle and the region can compute how far across the rectangle a vertex lies and expect the same share of the region. For `kRect` and `kUv` this reduces to the formula the radial loop uses today, so that loop can call the helper with its tolerance unchanged.

A loop over vertices passes silently when there are none, so the helper first requires at least one vertex and as many texture coordinates as vertices. This is safe for the radial cases, because each of them expects a positive area. The helper also adds the vertex index to the failure trace, since a bare mismatch between two floats says little about which corner is wrong.

The new test should pin down the three shapes the header declares: the whole rectangle, a horizontal fill and a radial fill. For the horizontal fill I use a quarter, whose right edge at x = -1 must have u = 0.25 + 0.25 * 0.5 = 0.375. For the radial fill I use an amount of 0.3 in both directions. An eighth of the area reaches a corner and a quarter reaches the middle of a side, so 0.3 ends partway along a side, where the coordinate has to be interpolated. The header promises that texture coordinates follow the shape inside the shown part, so these expectations do not depend on how a shape is split into triangles.

@@ -51,7 +51,44 @@
 const Rect kRect{-2.0f, -1.0f, 4.0f, 2.0f};
 const Rect kUv{0.5f, 0.0f, 0.5f, 0.5f};
 
+// Expects each vertex to have the texture coordinate that lies as far across `uv` as the vertex
+// lies across `rect`.
+void ExpectTextureFollowsVertices(const UiGeometry& g, const Rect& rect, const Rect& uv) {
+    ASSERT_FALSE(g.vertices.empty());
+    ASSERT_EQ(g.uv.size(), g.vertices.size());
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const float across = (g.vertices[i].x - rect.x) / rect.width;
+        const float up = (g.vertices[i].y - rect.y) / rect.height;
+        EXPECT_NEAR(g.uv[i].x, uv.x + across * uv.width, 1e-5f);
+        EXPECT_NEAR(g.uv[i].y, uv.y + up * uv.height, 1e-5f);
+    }
+}
+
 }  // namespace
+
+TEST(UiGeometryTest, ShapesKeepToATextureRegionAwayFromTheLowerEdge) {
+    // Unlike kUv, this region has a vertical offset and differs in width and height, so losing the
+    // one or mixing up the others shows.
+    const Rect region{0.25f, 0.5f, 0.5f, 0.25f};
+    UiGeometry g;
+    {
+        SCOPED_TRACE("rectangle");
+        render::RectangleGeometry(kRect, region, g);
+        ExpectTextureFollowsVertices(g, kRect, region);
+    }
+    {
+        SCOPED_TRACE("horizontal fill");
+        render::HorizontalFillGeometry(kRect, region, 0.25f, g);
+        ExpectTextureFollowsVertices(g, kRect, region);
+    }
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "radial fill clockwise" : "radial fill counter-clockwise");
+        // 0.3 ends partway along a side, not at a corner or the middle of a side.
+        render::RadialFillGeometry(kRect, region, 0.3f, clockwise, g);
+        ExpectTextureFollowsVertices(g, kRect, region);
+    }
+}
 
 TEST(UiGeometryTest, HorizontalFillShowsTheLeftPartOfRectangleAndTexture) {
     UiGeometry g;
@@ -103,11 +140,8 @@
             EXPECT_GT(x * static_cast<float>(c.side), 0.1f);
         }
         // Texture coordinates follow the vertices inside the shown part.
-        for (std::size_t i = 0; i < g.vertices.size(); ++i) {
-            // Maps x from -2..2 to u 0.5..1, so a vertex at x = 0 needs u = 0.75.
-            EXPECT_NEAR(g.uv[i].x, 0.5f + (g.vertices[i].x + 2.0f) / 4.0f * 0.5f, 1e-5f);
-            EXPECT_NEAR(g.uv[i].y, (g.vertices[i].y + 1.0f) / 2.0f * 0.5f, 1e-5f);
-        }
+        // Here x from -2..2 maps to u 0.5..1, so a vertex at x = 0 needs u = 0.75.
+        ExpectTextureFollowsVertices(g, kRect, kUv);
     }
     UiGeometry g;
     render::RadialFillGeometry(kRect, kUv, 0.0f, true, g);
